The test that keeps a koHashIndex beside a koList sorts each chain before comparing it, so a removal that scrambles a chain's order would pass, although the file's opening comment says that order counts. Please make that test check the order, newest position first. The same comparison against a list should also cover an index that grows while positions are added one at a time, one refilled after Free, one where removals alternate with appends and which is then emptied, and a copy that loses a position while its source keeps all of its own. Every existing check must stay at least as strict.

The opening comment promises that the tests compare the whole chain so that its order counts too. The test that removes positions from an index and a koList side by side does not keep that promise. After each removal it collects the expected positions in ascending order, reads the chain, runs std::sort over it and compares the two. Its own comment admits that only membership is compared there.

The sort exists because the two sides are built in opposite directions. The loop over the list runs from 0 upwards, while Add puts each new position at the head of its chain, so First and Next give the highest position first. Sorting makes the two sides comparable, but it also discards the order, which is the part of the result that the renumbering in RemoveIndex could damage.

A small example shows the loss. Take the keys 5, 6, 5, 5 at positions 0 to 3, with 8 buckets. Removing position 1 should leave the chain of key 5 as 2, 1, 0. If RemoveIndex relinked it as 0, 2, 1 instead, the present comparison would sort that to 0, 1, 2, find the same 0, 1, 2 on the expected side and pass. With the expected chain written as 2, 1, 0 and no sort, the same fault fails at once.

The order matters to callers, because a chain is walked from First and a caller that stops at the first matching key gets the newest one. The declaration of RemoveIndex says that it removes an entry and renumbers the later positions. It says nothing about reordering, so keeping the relative order is the natural reading. Lowering every position above the removed one by one also keeps a descending chain descending, so the expected chain can always be derived from the list alone.

The simplest repair would be to reverse the chain instead of sorting it, or to build the expected vector downwards inside that one loop. I prefer to move the calculation into a helper, ExpectedChain, which walks the list from its last position to 0 and picks the positions whose key masks to the wanted bucket. The rule then stands in one place, and other situations can be held against it without repeating the inner loop.

The helper takes its mask from GetHashSize rather than from a literal 7, so it also works for an index with 64 buckets. It masks the key it is given as well as the keys in the list. This lets the existing loop go on asking for the keys 0 to 10, where 8, 9 and 10 lead to the chains of 0, 1 and 2. I keep that loop as it is, because going over the 8 buckets alone would no longer show that the larger keys reach the shared chains.

For the other situations, a second helper, ExpectMatchesList, goes over every bucket of the index. Covering all of them also catches a position that ends up in a bucket where it does not belong, which a check of one chosen key can miss. Its failure message gives the bucket and the number of keys in the list, which is enough to find the step in a loop that adds or removes one key at a time.

Removal from the pair gets a helper too, since three places need it and the sequence of the two calls is easy to get wrong. The index has to go first, because it needs the key, and that key is no longer at the position once the list has closed the gap. The comment that explains this moves along with the code, so the reason stays beside the two calls that it concerns.

Growth is the first situation worth holding against a list. With 8 buckets, room for 4 positions and a granularity of 4, adding 40 positions one at a time makes the index grow several times. Add asks for half again plus one, rounded up to the granularity, so the size goes from 4 to 8, 16, 28 and finally 44. Comparing all buckets after each Add shows whether any of these steps loses a link, and the final size of 44 pins down the steps themselves. Using the keys -20 to 19 also brings in negative keys, which mask to a bucket like any others: -20, for example, belongs to bucket 4.

The test of Free currently adds one position afterwards and checks the chain of key 1, which holds only 2. I extend it by freeing the index again, comparing it with an empty list and then adding 12 keys that are multiples of 32. With 64 buckets these fall alternately into buckets 0 and 32, so two long chains form while the others must stay empty. Position 2 must then appear in the chain of bucket 0 and no longer in that of bucket 1, where it was before Free.

Removals that alternate with appends cover something that a run of removals alone does not. When a list of 12 loses one element, position 11 becomes free, and the next append uses it again, often under a different key. A stale link or head left at that position would then show up in a chain. I run 24 such rounds and compare after both halves of each round, because a fault from the removal could otherwise be hidden by the Add that overwrites the same link.

The same test then removes the middle position until the list is empty. The last step takes out position 0 from a list of one, which is the smallest case that RemoveIndex has to handle, and every bucket must be empty afterwards. Adding a key to the emptied pair must give a chain that holds only 0, which shows that the index is still usable.

For copies, the present checks take a position out of the source with Remove and look at one chain in each index. RemoveIndex probably touches far more of the arrays, since it has to renumber every later position, so sharing between a copy and its source would do more harm there. With ten keys that cycle through 0, 1 and 2, the chain of key 1 is 7, 4, 1. Removing position 4 from the copy must turn its chain into 6, 1, while the source still gives 7, 4, 1. Comparing each index with its own list checks both results over all buckets.

Nothing in koHashIndex or koList has to change, as these checks rest on behaviour that the class already declares or that other checks already rely on. I leave out shrinking through ResizeIndex, because I would first have to check what it promises about positions beyond the new size. Once the sort is gone, the include of algorithm has no purpose and goes as well, and the opening comment should say that the chains are compared with the list.

@@ -2,10 +2,9 @@
  * Exercises koHashIndex, which chains positions by hash bucket while the caller keeps the keys.
  * The tests add and remove positions, then mostly read a bucket back through First and Next until
  * -1, comparing the whole chain so that its order counts too. An index kept beside a koList must
- * have each removal applied to both, or their positions drift apart. The last test reads the
- * warnings that the services fixture has collected.
+ * have each removal applied to both, or their positions drift apart, so those tests compare the
+ * chains with the list. The last test reads the warnings that the services fixture has collected.
  */
-#include <algorithm>
 #include <vector>
 
 #include "library/HashIndex.h"
@@ -27,6 +26,34 @@
         }
     }
     return out;
+}
+
+// The chain that key must have in an index holding the positions of keys, added in ascending
+// order. Positions are chosen by bucket rather than by key, because several keys can share one.
+std::vector<int> ExpectedChain(const koHashIndex& index, const koList<int>& keys, int key) {
+    const int mask = index.GetHashSize() - 1;
+    std::vector<int> out;
+    for (int i = keys.Num() - 1; i >= 0; i--) {
+        if ((keys[i] & mask) == (key & mask)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Compares every bucket with the list, order included.
+void ExpectMatchesList(const koHashIndex& index, const koList<int>& keys) {
+    for (int bucket = 0; bucket < index.GetHashSize(); bucket++) {
+        EXPECT_EQ(Chain(index, bucket), ExpectedChain(index, keys, bucket))
+            << "bucket " << bucket << ", with " << keys.Num() << " keys in the list";
+    }
+}
+
+void RemovePosition(koHashIndex& index, koList<int>& keys, int position) {
+    // The index goes first because it needs the key, which is no longer at this position once
+    // the list has closed the gap.
+    index.RemoveIndex(keys[position], position);
+    keys.RemoveIndex(position);
 }
 
 }  // namespace
@@ -76,6 +103,19 @@
     EXPECT_FALSE(lazy.IsAllocated());
 }
 
+TEST_F(HashIndexTest, GrowthKeepsEveryChainInOrder) {
+    koList<int> keys;
+    koHashIndex index(8, 4);
+    index.SetGranularity(4);
+    // Negative keys mask to a bucket like any others.
+    for (int key = -20; key < 20; key++) {
+        index.Add(key, keys.Append(key));
+        ExpectMatchesList(index, keys);
+    }
+    // Half again plus one, rounded up to a multiple of 4: 4, 8, 16, 28, 44.
+    EXPECT_EQ(index.GetIndexSize(), 44);
+}
+
 TEST_F(HashIndexTest, NewPositionsGoToTheFrontOfTheirChain) {
     koHashIndex index(16, 16);
     index.Add(3, 0);
@@ -117,6 +157,16 @@
     EXPECT_EQ(index.GetHashSize(), 64);
     EXPECT_EQ(index.GetIndexSize(), 151);
     EXPECT_EQ(Chain(index, 1), (std::vector<int>{2}));
+
+    // Refilled beside a list, the freed index shows nothing of its earlier chains.
+    koList<int> keys;
+    index.Free();
+    ExpectMatchesList(index, keys);
+    for (int i = 0; i < 12; i++) {
+        const int key = i * 32;  // buckets 0 and 32 in turn
+        index.Add(key, keys.Append(key));
+    }
+    ExpectMatchesList(index, keys);
 }
 
 TEST_F(HashIndexTest, RemoveIndexRenumbersLikeTheList) {
@@ -144,26 +194,35 @@
     // The first removal leaves 39 entries, so 39 - 1 removes the last one.
     const int removals[] = {0, 39 - 1, 17, 5, 5, 20, 0, 1};
     for (int position : removals) {
-        // The index goes first because it needs the key, which is no longer at this position once
-        // the list has closed the gap.
-        index.RemoveIndex(keys[position], position);
-        keys.RemoveIndex(position);
+        RemovePosition(index, keys, position);
         for (int key = 0; key < 11; key++) {
-            std::vector<int> expected;
-            for (int i = 0; i < keys.Num(); i++) {
-                // With 8 buckets, keys 8, 9 and 10 share the chains of 0, 1 and 2, so the expected
-                // positions are chosen by bucket rather than by key.
-                if ((keys[i] & 7) == (key & 7)) {
-                    expected.push_back(i);
-                }
-            }
-            std::vector<int> chain = Chain(index, key);
-            // Chains run newest first while the expected positions ascend, so only membership is
-            // compared here.
-            std::sort(chain.begin(), chain.end());
-            ASSERT_EQ(chain, expected) << "after removing " << position << ", key " << key;
+            // With 8 buckets, keys 8, 9 and 10 share the chains of 0, 1 and 2.
+            ASSERT_EQ(Chain(index, key), ExpectedChain(index, keys, key))
+                << "after removing " << position << ", key " << key;
         }
     }
+}
+
+TEST_F(HashIndexTest, RemovalsAndAppendsCanAlternate) {
+    koList<int> keys;
+    koHashIndex index(8, 4);
+    for (int i = 0; i < 12; i++) {
+        index.Add(i % 5, keys.Append(i % 5));
+    }
+    // Each removal frees the last position, which the append then uses again, often in another
+    // bucket.
+    for (int round = 0; round < 24; round++) {
+        RemovePosition(index, keys, (round * 5) % keys.Num());
+        ExpectMatchesList(index, keys);
+        index.Add(round % 11, keys.Append(round % 11));
+        ExpectMatchesList(index, keys);
+    }
+    while (keys.Num() > 0) {
+        RemovePosition(index, keys, keys.Num() / 2);
+        ExpectMatchesList(index, keys);
+    }
+    index.Add(3, keys.Append(3));
+    EXPECT_EQ(Chain(index, 3), (std::vector<int>{0}));
 }
 
 // A bucket's error is its distance from the average length less one, so being off by one costs
@@ -209,6 +268,18 @@
     EXPECT_EQ(c.GetHashSize(), 32);
     c.Add(1, 1);
     EXPECT_EQ(Chain(c, 1), (std::vector<int>{1}));
+
+    // Renumbering a copy leaves the positions of its source alone.
+    koList<int> keys;
+    koHashIndex source(8, 16);
+    for (int i = 0; i < 10; i++) {
+        source.Add(i % 3, keys.Append(i % 3));
+    }
+    koHashIndex copy(source);
+    koList<int> copyKeys(keys);
+    RemovePosition(copy, copyKeys, 4);
+    ExpectMatchesList(copy, copyKeys);
+    ExpectMatchesList(source, keys);
 }
 
 TEST_F(HashIndexTest, MisuseIsReportedInsteadOfWritingOutOfBounds) {
